The listing benchmark can print a timing for a read that did not succeed. A service error comes out as a quick run with few or no contacts, a lost batch of UIDs just shortens the run, and a view that never completes is timed at its 60 second limit. Such numbers spoil the comparison between the ways. A way that fails should print no timing line for that repeat. It should name itself and the error on stderr, the other ways should still run, and the program should exit with status 1. One view's time limit must not reach into a later view.

The purpose of this program is to put numbers side by side, so a number is only useful if the work behind it was done. At present each way returns a `size_t`, and `main` prints the elapsed milliseconds whatever that value is. The return type has no room for "this did not work", and the comment in `ByUidQueries` says so itself: on failure it returns 0, the same as for an empty book.

The cause is the same throughout. The library calls accept a `GError **` as their last argument, and the ways pass `nullptr` there. The reason for a failure is dropped where it occurs, and `main` has nothing to test.

The batched way shows the effect most clearly. Take a book with 1200 UIDs, read in batches of 500, 500 and 200, and suppose the second query fails. Today the `if` around `Collect` skips that batch, the loop goes on, and the way returns 700. `main` then prints an `eds_listing_by_uid_queries_ms` line for 700 contacts as if it covered the whole book. On the first repeat the count on stderr gives a hint, but on later repeats there is no sign at all.

With the error kept, the same input stops at the second batch. The loop breaks, the UID list is still released after the loop, and `main` finds the error set. It prints `eds-listing: by_uid_queries failed:` with the library's message on stderr and puts no timing on stdout. Reading the third batch would only spend time on a result that is going to be thrown away.

For the signalling I choose a `GError **` parameter on every way. An optional return value would also work, but it would lose the message, and it would set a minimum language version that I would first have to check against the build. A sentinel such as `size_t(-1)` has the same lack of a message. The `GError **` parameter is already the convention of every `e_book_client_` call here, so `UidsOnly` and `AllAtOnce` simply hand it on.

The cursor needs more care, because a negative step result is not always a failure. The walk steps from the current position until `got <= 0`, so it may well ask for one step beyond the last contact. As I understand the library, stepping on from the end of the list is refused with `E_CLIENT_ERROR_QUERY_REFUSED`. If I forwarded every step error, a perfectly good walk could be reported as failed.

So the step error goes into a local variable first. A refusal is cleared and counts as the normal end, a result of 0 without an error ends the walk as before, and any other error is propagated. For 700 contacts the steps return 500 and 200, and then the refusal ends the walk with 700 listed. If the second step fails because the cursor is out of sync, today's code prints a timing for 500 contacts, while the new code reports the failure.

I could instead end the walk at the first step that returns fewer than 500 contacts, which would avoid interpreting the refusal. That would change how many calls the cursor way makes, and therefore what it measures. Keeping the sequence of steps means that successful cursor timings remain comparable with earlier ones.

The view has several points of failure. Creating it is already checked, but without keeping the error. Setting the fields of interest and starting the view both ignore their errors, and the `complete` handler ignores the `GError` it receives. The fields matter as much as the rest: if the service does not accept them, the view is no longer the restricted read that the way claims to time. I collect these errors in `ViewRun`, and a view that did not start is not waited for.

The time limit is the remaining case. When a view never completes, the timeout quits the loop, and `ViewOf` returns whatever has arrived. `main` then prints a value of about 60000 ms, which is the limit and not a measurement. I record completion in a flag that only the `complete` handler sets. If the loop ends without it, the run gets a `G_IO_ERROR_TIMED_OUT` error that says the view did not complete within 60 s.

The timeout also has to end together with its own run. Now it stays scheduled after a view completes normally, although the loop it was given is released at the end of `ViewOf`. If a later view is still waiting when those 60 seconds are over, the old timeout is dispatched in the middle of that view's run. I keep the source id in `ViewRun`, let the callback zero it when it fires, and remove the source after the loop if the id is still set. Deciding by the flag and not by the callback also covers a completion and a timeout that are dispatched in the same loop iteration: the view did complete, so it counts as completed.

In `main` the clock still starts just before the call and stops right after it, so the error check does not fall inside the measured span. A failed way prints its message in whichever repeat it fails, and the loop continues with the next way, because one broken way says nothing about the others. The exit status becomes 1 if any way failed in any repeat, the same value that an unreachable address book already gives. The comment at the top has to state this, since whoever collects the lines will now meet a missing line where there used to be a misleading one.

Successful runs keep their output: the same `eds_listing_WAY_ms,VALUE` lines in the same order, the same contact counts on stderr during the first repeat, and exit status 0. An empty book is still a success. Its UID list is empty and no error is set, so it prints a timing and a count of 0, which now differs from a failed read.

A test should pin down that difference with an empty book and with a service that is stopped between two ways: the first gives timing lines and status 0, the second gives messages on stderr, no timing for the failed ways, and status 1. A cursor walk over a book whose size is not a multiple of 500 should end without a failure message, because that checks my reading of the refusal at the end. A run with enough repeats to last well over 60 seconds would exercise the removal of the timeout.

@@ -3,7 +3,8 @@
 // store's way can be weighed against the others on the same contacts.
 //
 //   corvane-bench-eds-listing SOURCE-UID [REPEATS]
-// Prints "eds_listing_WAY_ms,VALUE" lines.
+// Prints "eds_listing_WAY_ms,VALUE" lines. A way that fails prints no such line
+// for that repeat but its error on stderr, and the exit status is then 1.
 #include <libebook/libebook.h>
 
 #include <chrono>
@@ -50,11 +51,12 @@
 }
 
 // As the store lists now: every UID, then the contacts 500 UIDs at a time.
-size_t ByUidQueries(EBookClient *client)
+size_t ByUidQueries(EBookClient *client, GError **error)
 {
     GSList *uids = nullptr;
-    // On failure 0 is returned, the same as for an empty book.
-    if (!e_book_client_get_contacts_uids_sync(client, "", &uids, nullptr, nullptr))
+    // Here and in the other ways a failure sets the error, which tells it from an empty book; the
+    // count returned with an error means nothing.
+    if (!e_book_client_get_contacts_uids_sync(client, "", &uids, nullptr, error))
         return 0;
     std::vector<Listed> listed;
     for (GSList *next = uids; next;) {
@@ -68,19 +70,22 @@
         char *query = e_book_query_to_string(anyOf);
         e_book_query_unref(anyOf);
         GSList *contacts = nullptr;
-        if (e_book_client_get_contacts_sync(client, query, &contacts, nullptr, nullptr))
-            Collect(contacts, listed);
+        const bool read = e_book_client_get_contacts_sync(client, query, &contacts, nullptr, error);
         g_free(query);
+        // Without one batch the listing is incomplete, so the remaining ones are not worth reading.
+        if (!read)
+            break;
+        Collect(contacts, listed);
     }
     g_slist_free_full(uids, g_free);
     // Counts the contacts collected across all batches.
     return listed.size();
 }
 
-size_t UidsOnly(EBookClient *client)
+size_t UidsOnly(EBookClient *client, GError **error)
 {
     GSList *uids = nullptr;
-    if (!e_book_client_get_contacts_uids_sync(client, "", &uids, nullptr, nullptr))
+    if (!e_book_client_get_contacts_uids_sync(client, "", &uids, nullptr, error))
         return 0;
     // Only the UID list is fetched and counted; no contact is read, a floor for the other ways.
     const size_t count = g_slist_length(uids);
@@ -89,10 +94,10 @@
 }
 
 // Every full contact in one call.
-size_t AllAtOnce(EBookClient *client)
+size_t AllAtOnce(EBookClient *client, GError **error)
 {
     GSList *contacts = nullptr;
-    if (!e_book_client_get_contacts_sync(client, "", &contacts, nullptr, nullptr))
+    if (!e_book_client_get_contacts_sync(client, "", &contacts, nullptr, error))
         return 0;
     std::vector<Listed> listed;
     Collect(contacts, listed);
@@ -100,24 +105,31 @@
 }
 
 // A cursor sorted by family and given name, 500 contacts a step.
-size_t Cursor(EBookClient *client)
+size_t Cursor(EBookClient *client, GError **error)
 {
     EContactField sortFields[] = {E_CONTACT_FAMILY_NAME, E_CONTACT_GIVEN_NAME};
     EBookCursorSortType sortTypes[] = {E_BOOK_CURSOR_SORT_ASCENDING, E_BOOK_CURSOR_SORT_ASCENDING};
     EBookClientCursor *cursor = nullptr;
     // Two sort fields, family name first then given name, both ascending.
-    if (!e_book_client_get_cursor_sync(client, nullptr, sortFields, sortTypes, 2, &cursor, nullptr, nullptr))
+    if (!e_book_client_get_cursor_sync(client, nullptr, sortFields, sortTypes, 2, &cursor, nullptr, error))
         return 0;
     std::vector<Listed> listed;
     for (;;) {
         GSList *contacts = nullptr;
+        GError *stepError = nullptr;
         // Each step moves the cursor on and fetches up to 500 contacts from where it stands.
         const int got = e_book_client_cursor_step_sync(
             cursor, EBookCursorStepFlags(E_BOOK_CURSOR_STEP_MOVE | E_BOOK_CURSOR_STEP_FETCH),
-            E_BOOK_CURSOR_ORIGIN_CURRENT, 500, &contacts, nullptr, nullptr);
+            E_BOOK_CURSOR_ORIGIN_CURRENT, 500, &contacts, nullptr, &stepError);
         // A result of zero or less ends the walk; any list returned with it is released first.
         if (got <= 0) {
             g_slist_free_full(contacts, g_object_unref);
+            // A step on from the end of the list is refused, which is how a whole walk may end; any
+            // other error means that contacts are missing.
+            if (g_error_matches(stepError, E_CLIENT_ERROR, E_CLIENT_ERROR_QUERY_REFUSED))
+                g_clear_error(&stepError);
+            if (stepError)
+                g_propagate_error(error, stepError);
             break;
         }
         Collect(contacts, listed);
@@ -130,19 +142,23 @@
 struct ViewRun {
     std::vector<Listed> listed;
     GMainLoop *loop = nullptr;
+    // The pending timeout's source id, 0 once it has fired.
+    guint timeout = 0;
+    bool completed = false;
+    GError *error = nullptr;
 };
 
-size_t ViewOf(EBookClient *client, std::initializer_list<EContactField> wanted)
+size_t ViewOf(EBookClient *client, std::initializer_list<EContactField> wanted, GError **error)
 {
     EBookClientView *view = nullptr;
-    if (!e_book_client_get_view_sync(client, "", &view, nullptr, nullptr))
+    if (!e_book_client_get_view_sync(client, "", &view, nullptr, error))
         return 0;
     GSList *fields = nullptr;
     for (EContactField field : wanted)
         fields = g_slist_append(fields, const_cast<char *>(e_contact_field_name(field)));
-    e_book_client_view_set_fields_of_interest(view, fields, nullptr);
+    ViewRun run;
+    e_book_client_view_set_fields_of_interest(view, fields, &run.error);
     g_slist_free(fields);
-    ViewRun run;
     // The loop runs on the thread's default context, where the view's signals and the timeout are
     // delivered.
     run.loop = g_main_loop_new(g_main_context_get_thread_default(), FALSE);
@@ -154,33 +170,54 @@
                              r->listed.push_back(ListedFrom(E_CONTACT(node->data)));
                      }),
                      &run);
-    g_signal_connect(view, "complete", G_CALLBACK(+[](EBookClientView *, const GError *, gpointer data) {
+    g_signal_connect(view, "complete", G_CALLBACK(+[](EBookClientView *, const GError *failure, gpointer data) {
+                         auto *r = static_cast<ViewRun *>(data);
+                         r->completed = true;
+                         // The error belongs to the signal, so a copy is kept.
+                         if (failure && !r->error)
+                             r->error = g_error_copy(failure);
                          // A completed view quits the loop, ending the wait in g_main_loop_run.
-                         g_main_loop_quit(static_cast<ViewRun *>(data)->loop);
+                         g_main_loop_quit(r->loop);
                      }),
                      &run);
-    // Bounded: a view that never completes ends the wait.
-    g_timeout_add_seconds(60, +[](gpointer loop) { g_main_loop_quit(static_cast<GMainLoop *>(loop)); return FALSE; },
-                          run.loop);
-    e_book_client_view_start(view, nullptr);
-    // Blocks until completion or the 60 s timeout, whichever quits first.
-    g_main_loop_run(run.loop);
-    e_book_client_view_stop(view, nullptr);
+    if (!run.error)
+        e_book_client_view_start(view, &run.error);
+    // A view that did not start would never complete, so it is not waited for.
+    if (!run.error) {
+        // Bounded: a view that never completes ends the wait.
+        run.timeout = g_timeout_add_seconds(60, +[](gpointer data) -> gboolean {
+            auto *r = static_cast<ViewRun *>(data);
+            r->timeout = 0;
+            g_main_loop_quit(r->loop);
+            return FALSE;
+        }, &run);
+        // Blocks until completion or the 60 s timeout, whichever quits first.
+        g_main_loop_run(run.loop);
+        // The timeout serves this run only and must not fire during a later one.
+        if (run.timeout)
+            g_source_remove(run.timeout);
+        if (!run.completed)
+            g_set_error_literal(&run.error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the view did not complete within 60 s");
+        e_book_client_view_stop(view, nullptr);
+    }
     g_object_unref(view);
     g_main_loop_unref(run.loop);
+    if (run.error)
+        g_propagate_error(error, run.error);
     return run.listed.size();
 }
 
-size_t FieldsOfInterestView(EBookClient *client)
-{
-    return ViewOf(client, {E_CONTACT_UID, E_CONTACT_FAMILY_NAME, E_CONTACT_GIVEN_NAME, E_CONTACT_ORG, E_CONTACT_IS_LIST});
+size_t FieldsOfInterestView(EBookClient *client, GError **error)
+{
+    return ViewOf(client, {E_CONTACT_UID, E_CONTACT_FAMILY_NAME, E_CONTACT_GIVEN_NAME, E_CONTACT_ORG, E_CONTACT_IS_LIST},
+                  error);
 }
 
 // The same without the company, which the service's default summary lacks:
 // what reading from the summary alone would cost.
-size_t SummaryFieldsView(EBookClient *client)
-{
-    return ViewOf(client, {E_CONTACT_UID, E_CONTACT_FAMILY_NAME, E_CONTACT_GIVEN_NAME, E_CONTACT_IS_LIST});
+size_t SummaryFieldsView(EBookClient *client, GError **error)
+{
+    return ViewOf(client, {E_CONTACT_UID, E_CONTACT_FAMILY_NAME, E_CONTACT_GIVEN_NAME, E_CONTACT_IS_LIST}, error);
 }
 
 } // namespace
@@ -205,17 +242,26 @@
     auto *client = E_BOOK_CLIENT(connected);
     const struct {
         const char *name;
-        size_t (*run)(EBookClient *);
+        size_t (*run)(EBookClient *, GError **);
     } ways[] = {{"uids_only", UidsOnly}, {"by_uid_queries", ByUidQueries}, {"all_at_once", AllAtOnce},
                 {"cursor", Cursor}, {"fields_of_interest_view", FieldsOfInterestView},
                 {"summary_fields_view", SummaryFieldsView}};
+    bool failed = false;
     // Every repeat runs the ways in the same order on the same client, so the first ways of the
     // first repeat pay any cold cost.
     for (int repeat = 0; repeat < repeats; ++repeat) {
         for (const auto &way : ways) {
+            GError *error = nullptr;
             const auto start = Clock::now();
-            const size_t count = way.run(client);
+            const size_t count = way.run(client, &error);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // The time of a failed way says nothing about reading the book, so it is not printed.
+            if (error) {
+                std::fprintf(stderr, "eds-listing: %s failed: %s\n", way.name, error->message);
+                g_error_free(error);
+                failed = true;
+                continue;
+            }
             std::printf("eds_listing_%s_ms,%.3f\n", way.name, ms);
             // Contact counts go to stderr once, on the first repeat, so stdout keeps only timing
             // lines.
@@ -226,5 +272,5 @@
     g_object_unref(client);
     g_object_unref(source);
     g_object_unref(registry);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
